A Version can sit inside a QVariant, but Qt does not know how to turn it into anything else. Reading such a variant as a string or a byte array gives an empty result, and a variant holding version text or the four stored bytes reads as the all-zero Version. Code that passes values through QVariant has to unpack and convert by hand.

Make the QVariant conversions work in both directions, for QString and for QByteArray. Text should be the short human form, and "no version" should read as empty text. Direct calls on Version must keep their present results.

Version already has all the conversions that matter: parse and toString for text, toByteArray and fromByteArray for the four bytes. The gap is that Qt's meta-type system knows nothing of them. QVariant can hold a Version as an opaque value, but QVariant::toString and QVariant::toByteArray look for a registered converter, find none and return an empty value. In the other direction, value<Version>() on a variant with a QString falls back to a default-constructed Version.

Take Version(2, 5, 3, 0x84), which is 2.5.3 BETA4. Wrapped with QVariant::fromValue, its toString() gives "" today, and its toByteArray() gives an empty array. A variant holding the QString "2.5.3 BETA4" gives 0.0.0 with tag 0 when it is read as a Version. None of these failures is loud, so the caller simply sees a missing version. With converters registered, the same calls give "2.5.3 BETA4", the bytes 02 05 03 84, and the original Version.

The alternative is to leave each caller to unpack the Version and call toString or toByteArray. That works where the caller knows the type, but generic code that only handles QVariant does not know it. QMetaType::registerConverter is the mechanism Qt offers for exactly this, and it lets me reuse the existing functions instead of writing a second parser or printer. The class interface does not have to grow either.

For text I have to choose between the two forms. The long form, "2.5.3.BETA4", suits keys, and the settings code already asks for it explicitly. A variant's string is mostly there to be read by a person, so the short form fits better. It still parses back, because parse accepts a space before the kind and an absent patch. Version(2, 5, 0, 0x84) therefore becomes "2.5 BETA4" and returns as the same value.

The all-zero Version needs its own rule. The class defines it as "no version", and printing it directly would put "0.0" in front of a user. I return an empty QString for it in the variant converter alone, so toString itself is not touched. This also goes round cleanly, because an empty string does not parse and yields the all-zero Version again.

Bad input is less tidy. The converters take plain functions with no way to report failure that I can rely on across Qt versions, so a variant holding "abc" converts successfully to the all-zero Version. That is the same answer parse gives, and callers can test it with isNull. It does mean that canConvert<Version>() says yes for any string, which is a statement about the type and not the content. Byte arrays go straight to fromByteArray and are never guessed to be text. The bytes 02 05 03 04 have a number but no kind, so they arrive as 2.5.3 with tag 0.

The registration has to happen without anyone calling an initialiser, since the class declares none. A small object with a constructor at namespace scope does it when the code is loaded. At that point only function pointers are stored, and neither parse nor the printing code runs during static initialisation. One consequence is that, in a static library, the registration exists only in programs that link this object file. Any program that calls parse or toString on a Version does so.

A second consequence is duplicates. If this code is linked statically into two shared libraries of one process, each copy runs its own constructor, while Qt keeps a single converter table and warns about a repeated pair. I therefore ask hasRegisteredConverterFunction before each registration. The copies do the same work, so it does not matter which one gets there first.

Q_DECLARE_METATYPE(Version) is needed before the templates are instantiated. Qt 6 could manage without it, but Qt 5 cannot, and the macro is harmless in both. On Qt 5, a source file that wraps a Version in a QVariant still needs the same declaration for itself, because this one is local to its translation unit. Both refer to the type name Version, so they resolve to the same meta-type id and find the same converters.

A test should pin down both directions for both types: Version(2, 5, 3, 0x84) to "2.5.3 BETA4" and to its four bytes, and each of those back to an equal Version. It should also check that the all-zero Version gives an empty string, that "abc" gives a Version for which isNull is true, and that a zero patch is left out of the text. Direct calls to toString and parse need no new expectations, since their code stays as it is.

@@ -2,10 +2,19 @@
  * Converts Version to and from text and its four-byte form. parse and toStdString both use
  * kKindNames to map the tag's top two bits to a kind name and treat the low six bits as that
  * kind's number. fromByteArray clears a tag that has no kind bits, so bytes and text agree.
+ *
+ * The same conversions are registered with QMetaType when this code is loaded, so a QVariant
+ * holding a Version reads as QString or QByteArray, and a QVariant holding either reads as a
+ * Version.
  */
 #include "seltrane_components/os/version.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+
+// Qt 5 needs this before the converters below can name the type. A source file that puts a
+// Version in a QVariant under Qt 5 needs the same line; both give the same meta-type id.
+Q_DECLARE_METATYPE(Version)
 
 namespace {
 
@@ -24,6 +33,24 @@
     {Version::Beta, "BETA"},
     {Version::Debug, "DEBUG"},
 };
+
+// The text a QVariant gives for a Version: the short form, or nothing for "no version". Both
+// parse back to the same value.
+QString variantText(const Version& version)
+{
+    return version.isNull() ? QString() : version.toString(false);
+}
+
+QByteArray variantBytes(const Version& version) { return version.toByteArray(); }
+
+// Qt has one converter table per process and warns when a pair is registered again. That would
+// happen if this code were linked into two libraries of one process, so the first copy wins.
+template <typename From, typename To, typename Function>
+void registerOnce(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
 
 }  // namespace
 
@@ -93,3 +120,24 @@
         version.m_tag = 0;
     return version;
 }
+
+namespace {
+
+// Registers the QVariant conversions during static initialisation. Only function pointers are
+// stored here; no conversion runs yet.
+struct ConverterRegistrar
+{
+    ConverterRegistrar()
+    {
+        // Text that does not parse converts to the all-zero Version, as with parse itself.
+        registerOnce<Version, QString>(variantText);
+        registerOnce<QString, Version>(Version::parse);
+        // A QByteArray is always taken as the four-byte form, never as text.
+        registerOnce<Version, QByteArray>(variantBytes);
+        registerOnce<QByteArray, Version>(Version::fromByteArray);
+    }
+};
+
+const ConverterRegistrar converterRegistrar;
+
+}  // namespace
